The check-update tests judge that a plain check downloads nothing only by the missing Downloads folder, so a check that fetched the package and threw it away, or saved it elsewhere, would still pass. The package that the test server offers is also always the same short piece of text, which says little about real archives full of arbitrary bytes. Please have the tests confirm from the server's side that plain checks never fetch the package, and cover downloading a large binary package that must be saved complete and unaltered. The program itself should not change.

The promise at stake is that check-update downloads only when asked. The present test looks for it in one place: after the plain checks it expects that `downloads` does not exist. That shows no folder was created, but not that no package was transferred. A check that fetched the file into memory, or into some other temporary folder, would waste the user's bandwidth and still satisfy `EXPECT_FALSE(fs::exists(downloads))`.

The evidence needed is already at hand. `HttpTestServer` records each request it receives before the handler runs, and `requests()` returns them with their method and path. The offered packages are served under `/files/`, so I can count the GET requests whose path starts with that prefix. The fixture is the right home for this count, because both the existing test and a new one need it. I restrict it to GET because the server also answers HEAD through the same routes, and a HEAD request transfers no package; counting it as a download would assert more than the promise says.

The second weakness is the package itself. `offer` always answers with the body `"package"`, seven printable characters. A real archive is binary and much larger than one network read. A saving routine that treated the data as a C string, or kept only the first chunk, would handle those seven characters correctly. So `offer` needs a way to serve another body. I give it a second parameter that defaults to `"package"`, which leaves calls that pass just a version with exactly the response they get now. The handler then has to capture its own copy of the body, since it runs later on the server's thread, when a reference to the argument could already be dangling.

I prefer the extra parameter to registering separate routes in the new test. `offer` already keeps the version, the download URL and the served file consistent with each other, and repeating that set-up would give the file name a second place to drift. Changing the default body to binary data for all callers is also possible, but the short text is easier to read in a failure message where only the basic flow is being tested.

The new body is 256 * 1024 bytes, computed as `i + i / 256` and cast to `char`. This covers all byte values, and the `i / 256` term shifts each run of 256 bytes by one against the previous run, so neighbouring runs differ. The byte at index 0 is 0, the one at 255 is 255, and the one at 256 is 1. A writer that stopped at a NUL would save all seven bytes of `"package"` and look correct, but would save none of the 262144 bytes of the new body.

For the traffic check, consider a plain check that fetches the offered 999.0 package and discards it. Under the present lines the folder is still absent and the expectation passes. Under the new lines the count is 1 where 0 is expected, so the test fails. The count is taken after the earlier plain checks in the same test and covers them too. A count of zero is worth little if the counter never sees a real download, so the new test also expects at least one GET after `--download`. I do not demand exactly one, because how the program divides its transfer is not part of this promise.

In the new test I create the Downloads folder first, as the existing test does, so that it does not depend on whether the program would create it. It then expects a single name in that folder and compares that file's contents with the package. The sizes are compared separately, since a truncated file is then obvious from two numbers. The full comparison uses `EXPECT_TRUE` on `==`, because printing two quarter-megabyte binary strings on failure would help nobody.

Apart from that, `std::count_if` needs `<algorithm>`, and the comment on `offer` has to stop claiming a fixed body. `starts_with` on strings requires C++20, which the test support code already relies on through `std::atomic` waiting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "services/HttpTestServer.h"
 #include "services/ServiceTestSupport.h"
@@ -42,15 +44,25 @@
     }
 
     // Serves a product record whose downloadUrl points back at this server, plus that file with
-    // the body "package".
-    void offer(const std::string& version) {
+    // `package` as its body.
+    void offer(const std::string& version, const std::string& package = "package") {
         const std::string body = R"({"id":"p1","currentVersion":")" + version + R"(","downloadUrl":")" +
                                  server_.url("/files/Vantorix-" + version + ".tar.gz") + R"("})";
         server_.get(kProductPath, [body](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "application/json");
         });
-        server_.get("/files/Vantorix-" + version + ".tar.gz", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("package", "application/gzip");
+        server_.get("/files/Vantorix-" + version + ".tar.gz",
+                    [package](const httplib::Request&, httplib::Response& response) {
+                        response.set_content(package, "application/gzip");
+                    });
+    }
+
+    // How many times the server was asked for the contents of an offered package, of any version.
+    // HEAD requests do not count: they transfer no package.
+    auto packageDownloads() const {
+        const auto received = server_.requests();
+        return std::count_if(received.begin(), received.end(), [](const httplib::Request& request) {
+            return request.method == "GET" && request.path.starts_with("/files/");
         });
     }
 
@@ -73,6 +85,8 @@
     const fs::path downloads = home_.path() / "Downloads";
     // A plain check, even with an update found, creates no Downloads folder.
     EXPECT_FALSE(fs::exists(downloads));
+    // Nor does it fetch the package only to discard it or to put it somewhere else.
+    EXPECT_EQ(packageDownloads(), 0) << "a plain check fetches no package";
     fs::create_directory(downloads);
     // A file already at the target name must be replaced by the download.
     testing::writeFile(downloads / "Vantorix-999.0.tar.gz", "an older copy");
@@ -100,6 +114,26 @@
     EXPECT_EQ(server_.requests().size(), asked);
 }
 
+// A real package is binary and larger than one network read; it is saved complete and unaltered.
+TEST_F(ServicesCli, CheckUpdateSavesABinaryPackageUnaltered) {
+    // Every byte value occurs, NUL first, and each run of 256 bytes is shifted against the last.
+    std::string package;
+    for (int i = 0; i < 256 * 1024; ++i) package.push_back(static_cast<char>(i + i / 256));
+    offer("999.0", package);
+    const fs::path downloads = home_.path() / "Downloads";
+    fs::create_directory(downloads);
+
+    const auto saved = run({"check-update", "--download"});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    EXPECT_GE(packageDownloads(), 1);
+    const auto names = testing::namesIn(downloads);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string contents = testing::fileContents(downloads / *names.begin());
+    EXPECT_EQ(contents.size(), package.size());
+    // Not EXPECT_EQ, which would print both packages on failure.
+    EXPECT_TRUE(contents == package) << "the saved bytes differ from those served";
+}
+
 TEST_F(ServicesCli, FeedbackIsCheckedThenSent) {
     server_.post("/api/feedback", [](const httplib::Request&, httplib::Response& response) {
         response.status = 201;
